The game pad tests check key presses far more closely than key releases. The unplug test records presses alone, so a Left that is never let go in the window would pass as long as it stops repeating. The check on releasing everything counts the events without looking at them, and the stick table covers the hold range for right alone.

Please make the tests prove that releases reach the window, that each pad control gives its own bound key, that a new press restarts the repeat delay, and that a held stick repeats until it turns or is centred. A stuck direction would make the hero keep walking.

The unplug test is where the gap is clearest. It installs a key preview on a plain `QWidget`, and the handler appends the key number with a hard-coded `true`. The second field of each `seen` pair therefore carries no information: it can never be `false`. The test holds the D-pad's left button, unplugs the pad, and then, as far as the recorded keys go, only checks that there is a record, that the first key was Left and that the number of records does not grow.

That proves the repeats stop, which is a weaker fact than the key being released. Suppose `SdlGamePads` forgot its held state on unplugging but never sent the release to the window. The preview would record one Left press, nothing more would arrive during the wait, and every present check would pass. The window would still believe that Left is down.

The cause is the recording tool rather than the assertions. `InstallKeyPreview` is declared for every key pressed inside a screen, and its handler takes a key number and modifiers, with nothing to say whether the key went down or up. Adding an assertion about releases to the present vector would be pointless, because no record in it can describe one. The test needs a window that hears both kinds of event.

I considered an event filter on the plain widget, but a small `QWidget` subclass is simpler. `KeyLog` overrides `keyPressEvent` and `keyReleaseEvent` and stores the result of `VirtualKeyFromEvent` together with a press flag. It has no child widgets that could take the focus, so the pad's events should arrive at the window itself. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step in this source file.

With `KeyLog`, the unplug example reads differently. Under the present lines, the record after the unplug holds pairs such as (`Vk::Left`, true) and nothing else, whether or not a release was sent. Under the new lines, the first entry must be (`Vk::Left`, true) and the last must be (`Vk::Left`, false). The wait past `kRepeatDelayMs` stays, and the size comparison now covers presses and releases alike.

I deliberately check the first and last entries instead of the whole sequence. The repeat delay is 400 ms and the polls are short, so normally there is one press and one release. On a heavily loaded machine a repeat could slip in before the unplug, though, and that would be correct behaviour. Looking at both ends pins down what matters without making the test depend on scheduling.

The check on `releaseAll` has a similar weakness at the level of the rules. It expects three events because X, B and Start are still held, but three presses, or three releases of the wrong key, would satisfy it too. X was bound to Tab, while B and Start both give Escape. I want one release of Tab and two of Escape, counted with `std::count` so that the test does not fix an order that the header does not promise.

For the bindings, I want a table that gives the six configurable keys six different values, with Escape expected for B and Start. Distinct values matter: if Up were read from the binding for Down, the table would notice at once. Comparing the table's length with `kPadControlCount` means that a control added later cannot be left out silently. Each control is pressed and released in turn, and both events are compared in full.

The repeat delay deserves a case of its own, because a quick second press is ordinary play. Down goes down at 0 ms, up at 300 ms and down again at 350 ms. A repeat at 400 ms would belong to the first press, which is over, so `tick(400)` must return nothing. `tick(749)` must also be empty, and `tick(750)` must give one repeat, since the second press plus `kRepeatDelayMs` is 750.

The same case can continue into `releaseAll`, because it then has a direction that is actively repeating. The call must return exactly one release of Down, a tick at 9000 ms must return nothing, and a second `releaseAll` must be empty. Pressing Down again at 9100 ms must give a normal press, which shows that the held state was really cleared and the control is still usable.

The stick table shows hysteresis for one direction only: with right held, 9000 keeps it and 7000 drops it. Left, up and down each have a push from rest but no hold. A sign mistake in the hold branch for a negative axis would go unnoticed, so I add the same pair of values for the other three. For example, -9000 on x with left held must stay left, and -7000 must give no direction.

I also add a stick thrown straight across: right is held and x reads -17000. The header gives 16,000 as the push threshold and 8,000 as the release threshold, so right must end and left must begin in a single reading. I leave out values such as 9000 against a held left, because the description does not settle clearly whether the lower threshold applies to the opposite side. A test should not decide that by accident.

The rules alone do not show that a held stick works through SDL, so one more virtual pad test follows it from end to end. X goes to 30000 and stays there past the delay, and the window must have at least two presses of Right and no release. The stick then swings to 30000 on y with x at 0, which must give one release of Right and a press of Down. I do not check the order of those two events, because the axes are reported separately.

Centring the stick must end with a release of Down, followed by silence for longer than the repeat delay. An initial poll before the first movement lets the game open the pad and see it at rest. The timed parts rely on lower bounds and on the absence of events, so a slow machine should not break them. Beyond that, only the includes change, for `QKeyEvent`, `QWidget` and `std::count`; the program itself stays as it is.

@@ -15,9 +15,13 @@
 #include "support/test_game.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QTest>
+#include <QWidget>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 // Each set call returns the key events for one control change, and tick returns the repeats that
 // are due. The third field of an event is true only on events produced by tick.
@@ -57,6 +61,52 @@
     // releaseAll.
     const E released = keys.releaseAll();
     EXPECT_EQ(released.size(), 3u) << "X, B and Start were still held";
+    EXPECT_EQ(std::count(released.begin(), released.end(), PadKeyEvent{Vk::Tab, false, false}), 1);
+    EXPECT_EQ(std::count(released.begin(), released.end(), PadKeyEvent{Vk::Escape, false, false}), 2);
+}
+
+// Six different bindings, so a control that reads another one's key shows up.
+TEST(PadKeys, EachControlPressesAndReleasesItsOwnKey) {
+    TestGame game;
+    GameState& s = game.state();
+    s.KeyRight = Vk::F1;
+    s.KeyLeft = Vk::F2;
+    s.KeyUp = Vk::F3;
+    s.KeyDown = Vk::F5;
+    s.KeySelect = Vk::Q;
+    s.KeyTaunt = Vk::Tab;
+    const std::vector<std::pair<PadControl, int>> expected = {
+        {PadControl::Right, Vk::F1}, {PadControl::Left, Vk::F2},      {PadControl::Up, Vk::F3},
+        {PadControl::Down, Vk::F5},  {PadControl::A, Vk::Q},          {PadControl::B, Vk::Escape},
+        {PadControl::X, Vk::Tab},    {PadControl::Start, Vk::Escape},
+    };
+    ASSERT_EQ(expected.size(), size_t(kPadControlCount)) << "a control is missing from the table";
+    PadKeys keys;
+    using E = std::vector<PadKeyEvent>;
+    for (const auto& [control, vk] : expected) {
+        EXPECT_EQ(keys.set(control, true, 0, s), (E{{vk, true, false}})) << int(control);
+        EXPECT_EQ(keys.set(control, false, 10, s), (E{{vk, false, false}})) << int(control);
+    }
+}
+
+TEST(PadKeys, ANewPressRestartsTheDelayAndReleaseAllEndsTheRepeats) {
+    TestGame game;
+    game.useDefaultKeys();
+    const GameState& s = game.state();
+    PadKeys keys;
+    using E = std::vector<PadKeyEvent>;
+    // Let go and pressed again shortly before the first press would have repeated.
+    const long long again = PadKeys::kRepeatDelayMs - 50;
+    keys.set(PadControl::Down, true, 0, s);
+    keys.set(PadControl::Down, false, again - 50, s);
+    keys.set(PadControl::Down, true, again, s);
+    EXPECT_EQ(keys.tick(PadKeys::kRepeatDelayMs), E{}) << "the first press is over";
+    EXPECT_EQ(keys.tick(again + PadKeys::kRepeatDelayMs - 1), E{});
+    EXPECT_EQ(keys.tick(again + PadKeys::kRepeatDelayMs), (E{{Vk::Down, true, true}}));
+    EXPECT_EQ(keys.releaseAll(), (E{{Vk::Down, false, false}}));
+    EXPECT_EQ(keys.tick(9000), E{}) << "nothing is held any more";
+    EXPECT_EQ(keys.releaseAll(), E{}) << "released once";
+    EXPECT_EQ(keys.set(PadControl::Down, true, 9100, s), (E{{Vk::Down, true, false}}));
 }
 
 // Each case gives stick axes, the directions from the previous reading and the directions
@@ -74,6 +124,14 @@
         {17000, 0, {}, true, false, false, false},     {9000, 0, {true}, true, false, false, false},
         {7000, 0, {true}, false, false, false, false}, {-32768, 0, {}, false, true, false, false},
         {0, -20000, {}, false, false, true, false},    {20000, 25000, {}, false, false, false, true},
+        // The other three directions hold and let go alike; the last stick is thrown straight across.
+        {-9000, 0, {.left = true}, false, true, false, false},
+        {-7000, 0, {.left = true}, false, false, false, false},
+        {0, -9000, {.up = true}, false, false, true, false},
+        {0, -7000, {.up = true}, false, false, false, false},
+        {0, 9000, {.down = true}, false, false, false, true},
+        {0, 7000, {.down = true}, false, false, false, false},
+        {-17000, 0, {.right = true}, false, true, false, false},
     };
     for (const Case& c : cases) {
         const StickDirections d = StickToDirections(c.x, c.y, c.before);
@@ -125,6 +183,20 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
+// A bare screen that writes down the keys it gets, the releases included.
+class KeyLog : public QWidget {
+public:
+    using Key = std::pair<int, bool>; // the virtual-key number, and true for a press
+    std::vector<Key> seen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { record(*event, true); }
+    void keyReleaseEvent(QKeyEvent* event) override { record(*event, false); }
+
+private:
+    void record(const QKeyEvent& event, bool press) { seen.emplace_back(VirtualKeyFromEvent(event), press); }
+};
+
 // A game with its pads, the screen under test in front.
 struct PadGame : TestGame {
     // The member pads is built from ctx before this body runs; the body then points ctx.pads at it
@@ -177,12 +249,7 @@
     // ten times longer.
     EXPECT_GE(idleInterval, 10 * game.pads.pollIntervalMs()) << "without a pad the game is not woken often";
 
-    QWidget screen;
-    std::vector<std::pair<int, bool>> seen;
-    InstallKeyPreview(screen, [&](int vk, Qt::KeyboardModifiers) {
-        seen.emplace_back(vk, true);
-        return true;
-    });
+    KeyLog screen;
     game.front(screen);
     pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     game.poll();
@@ -191,13 +258,46 @@
     game.poll();
     EXPECT_TRUE(game.pads.connectedName().isEmpty());
     EXPECT_EQ(game.pads.pollIntervalMs(), idleInterval);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().first, Vk::Left);
-    const size_t pressed = seen.size();
+    ASSERT_FALSE(screen.seen.empty());
+    EXPECT_EQ(screen.seen.front(), KeyLog::Key(Vk::Left, true));
+    EXPECT_EQ(screen.seen.back(), KeyLog::Key(Vk::Left, false)) << "the unplug let go of Left";
+    const size_t logged = screen.seen.size();
     // Waiting past the repeat delay would produce a repeated Left had the direction stayed held.
     QTest::qWait(PadKeys::kRepeatDelayMs + 100);
     game.poll();
-    EXPECT_EQ(seen.size(), pressed) << "nothing repeats once the pad is gone";
+    EXPECT_EQ(screen.seen.size(), logged) << "nothing repeats once the pad is gone";
+}
+
+TEST(VirtualPad, AHeldStickRepeatsUntilItTurnsOrIsCentred) {
+    PadGame game;
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    game.poll();
+    KeyLog screen;
+    game.front(screen);
+    const auto count = [&](int vk, bool press) {
+        return std::count(screen.seen.begin(), screen.seen.end(), KeyLog::Key(vk, press));
+    };
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    game.poll();
+    QTest::qWait(PadKeys::kRepeatDelayMs + 100);
+    game.poll();
+    EXPECT_GE(count(Vk::Right, true), 2) << "the press and at least one repeat";
+    EXPECT_EQ(count(Vk::Right, false), 0) << "still held";
+    // Swung from right to down.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    game.poll();
+    EXPECT_EQ(count(Vk::Right, false), 1);
+    EXPECT_GE(count(Vk::Down, true), 1);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    game.poll();
+    ASSERT_FALSE(screen.seen.empty());
+    EXPECT_EQ(screen.seen.back(), KeyLog::Key(Vk::Down, false));
+    const size_t logged = screen.seen.size();
+    QTest::qWait(PadKeys::kRepeatDelayMs + 100);
+    game.poll();
+    EXPECT_EQ(screen.seen.size(), logged) << "a centred stick sends nothing";
 }
 
 TEST(VirtualPad, PicksAMenuItem) {
